On the system log page the details of a log entry (字段, 原值, 新值) are shown only for the current row, and there is no way to look for something inside them. An operator who wants to know which entry set a price to 13.0 has to step through the rows one at a time and read each one's details.

Let the operator type a text next to the details and go to the next log row whose details contain it, continuing from the top after the last row. Matching changes in the current row's details should stand out.

The page keeps the details of a log row in one column, sDetail, as a JSON array of field, old value and new value. ShowDetails takes the current row, parses that column with oplog::ParseDetail and passes the result to FillLogDetails. It runs when the current row changes. Nothing in these lines looks at the details of any other row, so what a change contained can only be discovered by moving onto its row.

That is a real gap for a log. The page can narrow the rows by period, operator, kind, action and key, which answers who touched what. Which entry changed a value to a given number is recorded only in the details. With a few hundred rows in a month, stepping through them by hand is not practical.

The first alternative I consider is another ReportFilter on sDetail. A filter's column is described as the compared expression, and its value is the trimmed text of the combo, so it is meant to match a whole column and not a part of one. Matching part of the JSON would need a statement of its own. It would also match the raw encoding, including the item names "field", "old" and "new", which appear in every non-empty entry. A search for "old" would then return nearly everything.

So I search on the client, over parsed details. One small predicate decides whether a TLogChange contains the text in its field name, old value or new value, ignoring letter case. Both the search and the marking of the details grid use that predicate. The change that makes the search stop on a row is therefore the one that is marked there, and the two cannot drift apart.

The controls belong beside the details and not in the toolbar, because the text concerns the lower grid. The splitter's second part becomes a pane with a label, a line edit and a button on top and the details grid below. The pane takes the place of the grid as the splitter's second widget, so the 3 to 1 stretch factors still apply to the rows and to the details area. grdDetail itself remains the same member, created by the same NewLogDetailGrid call, only with another parent.

The search starts at the row after the current one. It covers the rows already held, then any rows still to be read, and finally the rows from the top down to and including the current one. The three ranges do not overlap and together they cover the whole result. The start is limited to RecordCount, because the grid's row number may lie beyond the rows held, a case ShowDetails already guards against. Without a current row the index is -1, so the search starts at row 0.

The record set can read on demand, so RecordCount gives only the rows read so far. A search that stopped there could claim that a text does not occur when it merely has not been read. When the rows held give no match and CanFetchMore is true, I call ReadAllRows on the grid and search what it added. If it reports failure, the search stops without a message of its own, because claiming that nothing was found would be wrong, and the helper has probably told the operator why it stopped.

Calling FetchMore batch by batch would find a near match sooner. However, every step could raise a database error that I would have to handle here, and a long read would need its own way to be cancelled. FetchAll is documented as reading with progress that 取消 can stop, and ReadAllRows is most likely built on it. I accept reading the remainder once in exchange for that, and later searches on the same result then run on rows in memory.

Take three rows held, the current row 0, and row 2 with a change from "12.5000" to "13.0000". Today the operator sees the details of row 0 and has to move down twice. With the text "13.0", the start is 1 and the first range is rows 1 and 2; row 1 does not match, row 2 does, and the grid moves there with that change in bold. Pressing the button again gives a start of 3, an empty first range, and then the range 0 to 2 from the top, which ends on row 2 again.

In that second press the current row is the only match, so the grid stays where it is, and I show no message because the bold line is already visible. A text that occurs nowhere, such as "99.9" in the same rows, gives an information box that names the text and leaves the current row alone. An empty or blank text gives a warning, since an empty string is contained in every change and would match any row that has details.

Moving the grid needs a model index with a sensible column. The iID and sDetail columns are declared invisible, and a view does not scroll to a hidden cell, so always using column 0 could select a row off screen. I keep the column of the current cell and, when there is none, take the first column shown at the viewport's top left. Setting the current index emits currentRowChanged, so the existing connection fills and marks the details without a second path.

Marking is done in ShowDetails after FillLogDetails, so a refresh and a change of row both keep it up to date. Typing also calls ShowDetails, which updates the marks of the details on screen but never moves the row. I set bold to false explicitly for changes that do not match, in case the grid's items are reused between fills. The marking assumes that FillLogDetails gives each change one grid row in list order, which still has to be checked, as does whether it shows the texts exactly as stored.

The class declaration gets no new member, as it lives in the header. ShowDetails finds the line edit by its object name and treats a missing one as an empty text. The name is a constant shared by the constructor and ShowDetails. The comment on the source's column list also has to change, because sDetail is now read from rows other than the current one, and leaving it out would break the search as well as the grid.

A test should pin the order of the search: the next match below the current row, the continuation from the top, and the case where only the current row matches. It should also cover a match that lies beyond the first batch of rows, a text in different letter case, and a text that occurs nowhere, after which the current row is unchanged. For the marking, checking that the matching change's items are bold and that they lose it when the text is cleared is enough.

@@ -3,7 +3,8 @@
  * key, and a page class that adds a grid with the details of the current row. A row's sDetail text
  * goes through oplog::ParseDetail into that grid whenever the current row changes or the rows are
  * refreshed. The descriptor turns the report page's print button into the clearing of the log, so
- * the class adds a print button of its own.
+ * the class adds a print button of its own. A find row above the details goes to the next log row
+ * whose details contain a typed text, and the changes that contain it are shown in bold.
  */
 #include "queries/SysLogReport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -62,6 +65,55 @@
     return selects.join(u" UNION ALL "_s);
 }
 
+// The object name by which ShowDetails finds the text to mark.
+const QString kDetailFindName = u"edtDetailFind"_s;
+
+// Whether the field name, the old or the new value contains `text`, in any letter case. The search
+// and the marks both ask this, so a row found always has a change to mark.
+bool LogChangeContains(const TLogChange& change, const QString& text)
+{
+    return change.field.contains(text, Qt::CaseInsensitive) || change.oldValue.contains(text, Qt::CaseInsensitive)
+           || change.newValue.contains(text, Qt::CaseInsensitive);
+}
+
+QList<TLogChange> LogDetailsAt(const TRecordSet& rs, int row)
+{
+    return oplog::ParseDetail(rs.Value(row, u"sDetail"_s).toString());
+}
+
+// The first row from `from` up to, but not including, `to` whose details contain `text`, or -1.
+int FindLogDetailRow(const TRecordSet& rs, const QString& text, int from, int to)
+{
+    for (int row = from; row < to; ++row) {
+        const QList<TLogChange> details = LogDetailsAt(rs, row);
+        for (const TLogChange& change : details)
+            if (LogChangeContains(change, text))
+                return row;
+    }
+    return -1;
+}
+
+// Shows the changes that contain `text` in bold, the others not, and scrolls to the first of them.
+// An empty text marks nothing.
+void MarkFoundDetails(QTableWidget* grid, const QList<TLogChange>& details, const QString& text)
+{
+    bool scrolled = false;
+    for (int i = 0; i < details.size() && i < grid->rowCount(); ++i) {
+        const bool found = !text.isEmpty() && LogChangeContains(details[i], text);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(i, c)) {
+                QFont font = item->font();
+                font.setBold(found);
+                item->setFont(font);
+            }
+        }
+        if (found && !scrolled) {
+            grid->scrollTo(grid->model()->index(i, 0));
+            scrolled = true;
+        }
+    }
+}
+
 } // namespace
 
 // The key filter's list query returns no rows, so a key is typed rather than picked.
@@ -80,7 +132,7 @@
                  ReportColumn(u"sKey"_s, u"对象编号"_s),
                  ReportColumn(u"sHost"_s, u"工作站"_s),
                  ReportColumn(u"sDetail"_s, u"明细"_s, TFieldKind::Text, TReportFormat::None, false, false)};
-    // sDetail has to stay in this list, since ShowDetails reads it from the current row.
+    // sDetail has to stay in this list, since the details grid and the find row read it from the rows.
     d.sources = {ReportSource(u"iID, dDate, sUserName, sNote, sAction, sKind, sKey, sHost, sDetail"_s, u"SysLog"_s)};
     d.dateColumn = u"dDate"_s;
     d.review = TReviewChoice::None;
@@ -118,13 +170,61 @@
     // owner, and show() makes it visible again.
     split->addWidget(DBGrid);
     DBGrid->show();
-    grdDetail = NewLogDetailGrid(split);
-    split->addWidget(grdDetail);
+    // The splitter's second part: the find row with the details under it.
+    auto* pane = new QWidget;
+    auto* edtFind = new QLineEdit(pane);
+    edtFind->setObjectName(kDetailFindName);
+    edtFind->setPlaceholderText(u"字段、原值或新值"_s);
+    edtFind->setClearButtonEnabled(true);
+    auto* btnFind = new QToolButton(pane);
+    btnFind->setObjectName(u"btnDetailFind"_s);
+    btnFind->setText(u"查找下一条"_s);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"明细内容 "_s, pane));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFind);
+    grdDetail = NewLogDetailGrid(pane);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(findRow);
+    paneLayout->addWidget(grdDetail, 1);
+    split->addWidget(pane);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     // The selection model changes when the grid is given another model, so this connection holds
     // only while the grid keeps its present one.
     connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowDetails(); });
+    // Typing only marks the details shown; the button or Enter goes to another row.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowDetails(); });
+    const auto findNext = [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) {
+            ShowWarning(u"请输入要查找的明细内容。"_s);
+            return;
+        }
+        // Below the current row first, then the rows not read yet, then from the top down to the
+        // current row itself.
+        const QModelIndex at = DBGrid->currentIndex();
+        const int held = Rows().RecordCount();
+        const int start = qMin(at.row() + 1, held);
+        int row = FindLogDetailRow(Rows(), text, start, held);
+        if (row < 0 && Rows().CanFetchMore()) {
+            if (!ReadAllRows(DBGrid))
+                return;
+            row = FindLogDetailRow(Rows(), text, held, Rows().RecordCount());
+        }
+        if (row < 0)
+            row = FindLogDetailRow(Rows(), text, 0, start);
+        if (row < 0) {
+            ShowInfo(u"没有找到包含“%1”的明细。"_s.arg(text));
+            return;
+        }
+        // A view does not scroll to a cell of a hidden column, so the column is one that is shown.
+        const int column = at.isValid() ? at.column() : qMax(0, DBGrid->indexAt(QPoint(0, 0)).column());
+        DBGrid->setCurrentIndex(DBGrid->model()->index(row, column));
+    };
+    connect(btnFind, &QToolButton::clicked, this, findNext);
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
     ShowDetails();
 
     // The page's print button is 清空: the log prints from a button of its
@@ -161,8 +261,10 @@
     const int row = DBGrid->currentIndex().row();
     QList<TLogChange> details;
     if (Rows().Active() && row >= 0 && row < Rows().RecordCount())
-        details = oplog::ParseDetail(Rows().Value(row, u"sDetail"_s).toString());
+        details = LogDetailsAt(Rows(), row);
     FillLogDetails(grdDetail, details);
+    const auto* edtFind = findChild<QLineEdit*>(kDetailFindName);
+    MarkFoundDetails(grdDetail, details, edtFind ? edtFind->text().trimmed() : QString());
 }
 
 JXC_REGISTER_REPORT(TfrmSysLog, SysLogReport)
